Centring a picture larger than the screen cuts off its edges, so a photograph from a camera shows only its middle on the desktop. On desktops where the program can set the wallpaper's style, a centred picture that is wider or higher than the screen should be shown whole, with its proportions kept. Pictures that already fit, and tiled ones, should stay as they are.

SetWallpaper loads the picture and copies it into `bitmap` at full size, and it never compares that size with the screen. The size matters for WallpaperStyle::Centered, because a desktop that centres a picture probably draws it pixel for pixel and cuts off whatever lies outside. With a 4000 x 3000 photograph on a 1920 x 1080 screen, `bitmap` stays 4000 x 3000 today, so at most the middle 1920 x 1080 pixels can be seen. The platform already reports the screen through ScreenRect, so the information needed to avoid this is at hand.

I shrink `bitmap` right after Assign, before the setting in force is remembered. If the conversion or the allocation throws there, the desktop and the undo step are still as they were, which is what the comment above the load promises. I restrict the step to the Centered style and WallpaperAbility::Full. A tile is meant to repeat at its own size, and with PictureOnly the desktop itself decides how the picture is placed, so shrinking it there could only lose detail.

FitRect in Hanyou.h looks like the obvious helper, but it takes uint16_t sizes, and a raster may be wider than 65535 pixels within the pixel ceiling. I therefore work out the size in int64_t. The photograph gives 4000 * 1080 = 4320000 against 3000 * 1920 = 5760000, so the height is the limit and the result is 1440 x 1080. SetSize is no substitute either, because it crops instead of scaling. Averaging the source pixels under each new pixel is simple and avoids the jagged look of picking single pixels. Averaging needs real colours, so a picture that is shrunk becomes pf24bit, even if it had a palette.

A few edge cases need care. A picture that fits in both directions returns before any conversion, so it keeps its format and its pixels. An empty bitmap also returns early, and so does a screen of 0 x 0, which is what the platform reports without a screen provider. A very flat picture, such as 4000 x 1 on the same screen, would come out with a height of 1920 / 4000 = 0, so the smaller side is held to at least 1. Because neither side ever grows, every new pixel covers at least one source pixel and the division by `count` is safe. One point still has to be checked: on a display with scaling, ScreenRect may be in logical pixels, and the result would then be smaller than the panel allows.

A test should centre a picture larger than the fake platform's screen, load the file at CopyPath and check its width and height, preferably with one picture limited by width and one limited by height. A picture of one plain colour should keep that colour, since the mean of equal values is the same value. It should also pin down that a picture that fits, a tiled large picture and a large picture under PictureOnly all keep their size. The main window's commands only use the returned bool, so they need no change.

@@ -1,11 +1,46 @@
 #include "view/WPaper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/Hanyou.h"
 #include "imaging/Graphic.h"
 
 namespace verid {
+
+namespace {
+
+// Makes a picture that is larger than width x height just small enough to lie within it,
+// proportions kept; each new pixel is the mean of those it covers. Others stay as they are.
+void ShrinkToFit(TBitmap& bitmap, int width, int height) {
+  const int64_t w = bitmap.Width(), h = bitmap.Height();
+  if (bitmap.Empty() || width <= 0 || height <= 0 || (w <= width && h <= height)) return;
+  const bool wide = w * height > h * width;
+  const int64_t newW = wide ? width : std::max<int64_t>(1, w * height / h);
+  const int64_t newH = wide ? std::max<int64_t>(1, h * width / w) : height;
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  TBitmap fitted(static_cast<int>(newW), static_cast<int>(newH), TPixelFormat::pf24bit);
+  for (int y = 0; y < fitted.Height(); ++y) {
+    const int top = static_cast<int>(y * h / newH);
+    const int bottom = static_cast<int>((y + 1) * h / newH);
+    uint8_t* out = fitted.ScanLine(y);
+    for (int x = 0; x < fitted.Width(); ++x) {
+      const int64_t left = x * w / newW, right = (x + 1) * w / newW;
+      int64_t sums[3] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* in = bitmap.ScanLine(row) + left * 3;
+        for (int64_t i = left; i < right; ++i)
+          for (int64_t& sum : sums) sum += *in++;
+      }
+      const int64_t count = (bottom - top) * (right - left);
+      for (int64_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+  bitmap = std::move(fitted);
+}
+
+}  // namespace
 
 TWallPaper::TWallPaper(Platform& platform, Dialogs& dialogs)
     : platform_(platform), dialogs_(dialogs) {}
@@ -42,6 +77,12 @@
   picture.LoadFromFile(path);
   TBitmap bitmap;
   if (const TGraphic* graphic = picture.Graphic()) bitmap.Assign(*graphic);
+  // Centred, a picture larger than the screen would lose its edges. Where the desktop
+  // places the picture its own way, it gets the full size.
+  if (style == WallpaperStyle::Centered && ability == WallpaperAbility::Full) {
+    const TRect screen = platform_.ScreenRect();
+    ShrinkToFit(bitmap, screen.Width(), screen.Height());
+  }
 
   // Remember what is in force. It becomes the undo step only once the change is made;
   // when it cannot be read, the last remembered state stays.
